When turnCell draws a cell with smoothing at well under its own size, each output pixel blends at most four neighbouring texels, and the texels between those groups are ignored. Thin lines and small details then appear, vanish or flicker as the scale or angle changes. A smoothed cell that is scaled down should take account of the whole area each output pixel covers, separately for each axis, with a sensible limit for extreme reductions. When alpha is cut, the cut should apply to that averaged alpha. Unsmoothed drawing, and smoothed drawing at full size or larger, must give the same pixels as today.

The smooth branch takes one bilinear sample per output pixel. It shifts (u, v) by half a texel, finds u0 and v0, and mixes the texels at u0 and u0 + 1 on the rows v0 and v0 + 1. That suits a cell drawn at its own size or enlarged, because neighbouring output pixels then land at most one texel apart. At a scale of 0.25 they land four texels apart, so about half the columns and half the rows contribute nothing.

Take a 4 x 4 cell at sx = sy = 0.25 and an output pixel whose centre maps to u = 2, v = 2. The present lines get fu = 1.5, so u0 = 1 and au = 0.5, and only columns 1 and 2 count. If column 0 has alpha 255 and the rest has 0, the pixel's alpha is 0. If column 1 is the opaque one instead, the alpha is 127.5, rounded to 128. The same line is either lost or half opaque, depending only on where it falls.

The remedy is to average several bilinear samples spread over the area that the pixel covers in the cell, which is 1 / |sx| by 1 / |sy| texels. I take the reciprocal of the scale, rounded up, as the number of samples along each axis, so their spacing is at most one texel. In the example that is four samples per axis, at 0.5, 1.5, 2.5 and 3.5, exactly the four texel centres. The opaque column then gives 255 / 4 = 63.75, rounded to 64, whether it is column 0 or column 1.

An alternative is to shrink the cell in steps to half size first and then turn the result. That needs intermediate images and their own edge handling, while the existing back-mapping already supplies the point to sample around. I lay the grid along the cell's axes even when the cell is turned. For a turned cell this approximates the pixel's true footprint with a rectangle of side 1 / |sx| by 1 / |sy|, which has the same area. It also keeps the two axes independent, so a cell squeezed only in width needs extra samples only along u.

The count needs a cap, because a scale near zero would otherwise ask for an enormous number of samples. Eight per axis keeps the spacing within one texel down to a scale of one eighth. Below that the samples still spread over the whole footprint, only more sparsely. The cap has to apply before the conversion to int, since the reciprocal of a tiny float does not fit. For moderate reductions the extra work is largely offset by the smaller output image.

Samples near the border can fall outside the cell. The texel lookup already repeats the edge texel, but with a tiny scale a sample could lie so far out that converting its floor to int overflows. I therefore clamp each sample to the range from 0 to the cell's width or height first. This does not alter any value, because beyond the outermost texel centre the blend is the edge texel anyway.

At a scale of 1 or more in either direction, mirrored or not, the count is one and the offset is (0.5 / 1 - 0.5) / sx, which is zero. The sum then holds one blend divided by one, so those pixels stay as they are, and the nearest branch is untouched. I keep averaging the four channels independently, as the present blend does. Changing how colour and alpha mix is a separate question. The cut still follows the sampling, so with cut set the example's column 1 goes from 255 to 0: its averaged alpha of 64 is below 128.

A test should pin the 4 x 4 case with the opaque column in each position and expect alpha 64 every time, then 0 with cut. It should also check a reduction on one axis only, a negative scale, a very small non-zero scale, and identical bytes at scales 1 and 2. The drawing code passes its own rotation and scale straight to turnCell, so it gets the better reduction without any change to the call.

@@ -2,7 +2,8 @@
  * Scales and turns a cell about its anchor by bounding the four transformed corners and allocating
  * a transparent image of that box. Each output pixel's centre is then mapped back through the
  * inverse turn and scale into the cell. There it is sampled nearest or bilinearly, with
- * coordinates clamped to the cell's edge.
+ * coordinates clamped to the cell's edge. A smoothed cell drawn below its own size averages
+ * several bilinear samples for each output pixel.
  */
 #include "platform/sdl/turned_pictures.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// Most samples taken along one axis of the cell for a single output pixel.
+constexpr int kMaxSamples = 8;
+
+// Samples along one axis that lie at most a texel apart, up to the limit; 1 unless the scale
+// reduces. Example: 0.25 covers 4 texels per pixel and gives 4. The scale must not be zero.
+int samplesAlong(float scale) {
+  double texels = 1.0 / std::abs(double(scale));
+  // Limited before the conversion, as a tiny scale gives more texels than an int holds.
+  return int(std::ceil(std::min(texels, double(kMaxSamples))));
+}
+
+}  // namespace
 
 TurnedCell turnCell(const RgbaImage& picture, const SDL_Rect& cell, int anchorX, int anchorY, float degrees, float sx,
                     float sy, bool smooth, bool cut) {
@@ -49,6 +65,18 @@
     std::size_t at = (std::size_t(cell.y + v) * std::size_t(picture.width) + std::size_t(cell.x + u)) * 4;
     return picture.pixels[at + std::size_t(channel)];
   };
+  // The bilinear value of one channel at a cell point (u, v).
+  auto blended = [&](double u, double v, int channel) -> double {
+    // The half-texel shift puts texel centres on whole numbers: u = 3.5 gives u0 = 3 and au =
+    // 0, so exactly texel 3.
+    double fu = u - 0.5, fv = v - 0.5;
+    int u0 = int(std::floor(fu)), v0 = int(std::floor(fv));
+    double au = fu - u0, av = fv - v0;
+    double top = texel(u0, v0, channel) * (1 - au) + texel(u0 + 1, v0, channel) * au;
+    double bottom = texel(u0, v0 + 1, channel) * (1 - au) + texel(u0 + 1, v0 + 1, channel) * au;
+    return top * (1 - av) + bottom * av;
+  };
+  int columns = samplesAlong(sx), rows = samplesAlong(sy);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       // Back from the centre of this screen pixel to the cell.
@@ -62,16 +90,18 @@
       if (!smooth) {
         for (int ch = 0; ch < 4; ++ch) p[ch] = std::uint8_t(texel(int(u), int(v), ch));
       } else {
-        // The half-texel shift puts texel centres on whole numbers: u = 3.5 gives u0 = 3 and au =
-        // 0, so exactly texel 3.
-        double fu = u - 0.5, fv = v - 0.5;
-        int u0 = int(std::floor(fu)), v0 = int(std::floor(fv));
-        double au = fu - u0, av = fv - v0;
-        for (int ch = 0; ch < 4; ++ch) {
-          double top = texel(u0, v0, ch) * (1 - au) + texel(u0 + 1, v0, ch) * au;
-          double bottom = texel(u0, v0 + 1, ch) * (1 - au) + texel(u0 + 1, v0 + 1, ch) * au;
-          p[ch] = std::uint8_t(std::lround(top * (1 - av) + bottom * av));
+        // The samples spread evenly over the pixel's area in the cell, 1 / |sx| by 1 / |sy|
+        // texels around (u, v). A single sample lies exactly on (u, v).
+        double sum[4] = {};
+        for (int j = 0; j < rows; ++j) {
+          for (int i = 0; i < columns; ++i) {
+            // Kept within the cell, as a tiny scale could put a sample beyond the range of int.
+            double su = std::clamp(u + ((i + 0.5) / columns - 0.5) / sx, 0.0, double(cell.w));
+            double sv = std::clamp(v + ((j + 0.5) / rows - 0.5) / sy, 0.0, double(cell.h));
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += blended(su, sv, ch);
+          }
         }
+        for (int ch = 0; ch < 4; ++ch) p[ch] = std::uint8_t(std::lround(sum[ch] / (columns * rows)));
       }
       // Cut after sampling, so even smoothed edges end fully opaque or fully clear.
       if (cut) p[3] = p[3] >= 128 ? 255 : 0;
